When the "Modified objects" dialog lists many unsaved objects, the only way to change the selection is one row at a time. All rows start ticked, so a user who wants to save just one object has to untick all the others by hand. The dialog also does not say how many rows are ticked. Please add one control below the list that ticks or unticks all rows with a single click and shows whether all, some or none are ticked, together with a count of the ticked rows. Saving, discarding and cancelling should work as before.

The dialog builds one checkable tree item per row, and every row starts ticked. That default is safe, because a user who presses "Save selected" without looking loses nothing. It is awkward for the opposite wish, which is to keep one object and let the rest go. The dialog puts only the tree widget into `listBox` and has nothing that changes the ticks of several rows at once, so each tick has to be changed on its own.

Take five rows of which the user wants to save one. Under the present lines that means four separate clicks, and the user has to look through the list to confirm the result. With the new lines, one click on the box clears all five ticks and the label reads "0 of 5 selected". A second click on the wanted row gives "1 of 5 selected", and the box shows the partial state.

I want a single check box rather than a pair of buttons for all and none. The button row already holds three actions that end the dialog, and two more buttons there would mix changing the selection with closing. A check box can also show the current state, which a button cannot. It belongs under the list, inside the same `listBox`, so it lines up with the list's margins and reads as part of it.

The main design question is where the truth about the selection lives. The file comment says that `SaveSelected` and `SetChecked` match item i to row i by index, so the ticks on the items are the selection. I do not want a second copy that could drift away from them. The box and the label therefore hold nothing of their own. A small lambda, `showSelection`, reads the list and writes both widgets, and it runs whenever the list reports `itemChanged`.

That signal also covers `SetChecked`, which calls `setCheckState` on the item just as a click in the list ends up doing. With three ticked rows, `SetChecked(1, false)` today only clears the tick of the second row. With the new lines it also leaves the label at "2 of 3 selected" and the box partially checked. `SetChecked(7, false)` on the same list finds no item, changes nothing and sends no signal, so the box and the label stay as they are.

A tristate `QCheckBox` has one trap. On a click Qt moves it through its own cycle, from unchecked to partially checked to checked, and a user who clicks an empty box would land on the partial state. That state makes no sense as a command. I therefore connect to `clicked`, which is sent when the box is clicked but not when `setCheckState` changes it, and ignore the state that Qt has just given the box. The handler asks the list instead: if all rows are ticked it unticks them, and otherwise it ticks them all. The item changes that follow then set the box to the state that matches the list.

Using `clicked` rather than a state change signal also avoids a loop. `showSelection` calls `setCheckState` on the box, and a handler on the state signal would answer that by changing the rows again. With `clicked`, updating the box through `setCheckState` never reaches the rows, so signals travel from the box to the list only when the box is clicked.

The new state has to be computed before the first row changes. `SetAllChecked` receives it as an argument, so the value is fixed before the loop starts, even though `showSelection` runs in the middle of the loop as single items change. Each of those runs counts the whole list again, which makes a bulk change quadratic in the number of rows. The rows are open views with unsaved changes, so the list is short, and I prefer this to blocking the list's signals and having to remember a manual refresh.

A dialog with no rows is probably never opened, but the constructor accepts an empty vector. In that case there is nothing to tick, so the box is disabled. `SelectAllState` tests for zero ticked rows first, so an empty list gives an unchecked box rather than a checked one. The label then says "0 of 0 selected", which is accurate.

The order of construction matters a little as well. The box is created after the list and before the buttons, so Tab reaches the list, then the box, then the buttons. `showSelection` is called once at the end of the setup, because the items are filled before the connection exists and their changes go unheard. For a filled list that first call shows a ticked box and, with three rows, "3 of 3 selected".

The header declares the list and the three buttons as public members, and it does not have to change for this. The box and the label can be locals of the constructor that the dialog owns as child widgets, and the three helpers need nothing from the class, so they fit in an unnamed namespace. I give both widgets object names in the same manner as `lvObjects`, so a test can reach them with `findChild`. Both new texts go through `tr`; whether a translation file needs entries for them still has to be checked.

A test should build the dialog with three rows and check the starting state, then untick one row with `SetChecked` and expect the partial state and "2 of 3 selected". A click on the box from there should tick all three rows, and another click should untick them all. A third click, from the empty state, is the one that matters most, because Qt's own cycle would stop at the partial state there. It must tick every row. The connections of "Discard all" and "Cancel" stay exactly as they are.

@@ -3,6 +3,9 @@
  * checkable tree item per row, in the same order as fRows, so SaveSelected and SetChecked match
  * item i to row i by index alone. "Save selected" closes with accept only when SaveSelected
  * returns true. "Discard all" accepts without saving. "Cancel" rejects.
+ *
+ * The "Select all" box below the list ticks or unticks all rows at once, and the label beside it
+ * counts the ticked ones. Both only mirror the list: the ticks of the items are the selection.
  */
 #include "shell/modified_objects.h"
 
@@ -12,12 +15,46 @@
 #include "viewkit/dialog_header.h"
 #include "viewkit/message_dlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The number of ticked rows.
+int CheckedCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// What the "Select all" box shows for the list: ticked when all rows are, partially ticked when
+// only some are, and unticked when none is (also for an empty list).
+Qt::CheckState SelectAllState(const QTreeWidget& list)
+{
+    const int checked = CheckedCount(list);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list.topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllChecked(QTreeWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 TfrmModifiedObjects::TfrmModifiedObjects(std::vector<TModifiedObject> rows, QWidget* parent)
     : QDialog(parent), fRows(std::move(rows))
@@ -34,7 +71,7 @@
     lvObjects->setRootIsDecorated(false);
     lvObjects->setHeaderLabels({tr("ObjectID"), tr("Name"), tr("Type")});
     THVTSOAPProxy* proxy = HVTProxy();
-    // Every row starts ticked.
+    // Every row starts ticked, and the "Select all" box below the list with them.
     for (const TModifiedObject& row : fRows) {
         auto* item = new QTreeWidgetItem(lvObjects);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -59,6 +96,18 @@
     auto* listBox = new QVBoxLayout;
     listBox->setContentsMargins(10, 0, 10, 0);
     listBox->addWidget(lvObjects);
+    // Created after the list and before the buttons, which is also the tab order.
+    auto* chkSelectAll = new QCheckBox(tr("Select all"), this);
+    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    chkSelectAll->setTristate(true);
+    chkSelectAll->setEnabled(!fRows.empty());
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(chkSelectAll);
+    selection->addStretch(1);
+    selection->addWidget(lblSelected);
+    listBox->addLayout(selection);
     layout->addLayout(listBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -80,12 +129,28 @@
     // tell them apart.
     connect(btnDiscard, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box and the count are read from the list after every change of an item, whether the user,
+    // the box or SetChecked made it.
+    const auto showSelection = [this, chkSelectAll, lblSelected] {
+        chkSelectAll->setCheckState(SelectAllState(*lvObjects));
+        lblSelected->setText(
+            tr("%1 of %2 selected").arg(CheckedCount(*lvObjects)).arg(lvObjects->topLevelItemCount()));
+    };
+    connect(lvObjects, &QTreeWidget::itemChanged, this, showSelection);
+    // A click moves a tristate box through its own cycle, which includes the partial state. The
+    // list decides instead: all ticked becomes none, anything else becomes all.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this] {
+        SetAllChecked(*lvObjects,
+                      SelectAllState(*lvObjects) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    showSelection();
     resize(560, 340);
 }
 
 void TfrmModifiedObjects::SetChecked(int row, bool checked)
 {
-    // A row outside the list gives no item, and then nothing changes.
+    // A row outside the list gives no item, and then nothing changes. Otherwise the "Select all"
+    // box and the count follow through the list's itemChanged.
     if (QTreeWidgetItem* item = lvObjects->topLevelItem(row))
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
